MoneyTest.cpp checks amounts in cents and quantities in ten-thousandths, but exchange rates, the third exact type, are not tested. A rate keeps six decimals, so its halves fall at the seventh decimal, and its range ends far below that of an amount. A mistake there would pass unnoticed, although books convert foreign money through these figures. Please cover rates as the other two types are covered: reading doubles and texts, agreement with `RoundDecimal`, formatting, products, arithmetic with saturation, and the long running sum. The existing checks should stay as they are.

The opening comment of these tests speaks of exact amounts and quantities, and the checks around it keep to that. The doubles are compared in cents and in ten-thousandths, `RoundDecimal` is compared at 2 and 4 places, and the long sum gathers a `total` and `quantities`. app/Money.h declares a third type beside them: `ExchangeRate` is `ExactDecimal<6>`, counted in millionths, and it is explicitly instantiated like the other two.

The three types share one template, so it is tempting to assume that two of them vouch for the third. But the number of decimals decides where a half lies, how many digits a text must carry and where the range ends. Those are exactly the places where a rounding rule goes wrong, and the present figures say nothing about the seventh decimal.

Take 7.1234565 as an example. Read as an `Amount` it is 712 cents, and read as a `Quantity` it is 71235 units. Neither reading comes near the half in the last digit. Read as an `ExchangeRate` it has to be 7123457 units, with -7123457 on the negative side. I put both signs into a small table, together with 7.12345649, which must stay at 7123456.

I also want halves that a double holds exactly, because they do not depend on how the rounding treats a value a hair below a half. 0.0078125 is 2^-7, which makes 7812.5 millionths, so it must become 7813. 1024.0078125 is exact as well and must become 1024007813. The smallest interesting values are 0.0000005, which becomes one unit, and 0.00000049, which becomes zero.

The range deserves its own check. All three types count in 64 bits, so every further decimal takes a factor of ten from the largest value. 1e13 is an ordinary amount of 1000000000000000 cents, but in millionths it would be 10^19 units, which is beyond 2^63 - 1. The rate therefore has to stop at `ExchangeRate::kMaxUnits`, and at its negative for -1e13. Putting the amount and the rate next to each other shows that this is a property of the type and not of the number.

The agreement with `RoundDecimal` needs only one more comparison in the loop, at 6 places, but the values in its list were chosen for two and four decimals. I add 7.1234565 with both signs, 0.0078125 and 0.0000005, so that the new comparison meets real halves. The last of these is zero at 2 and at 4 places and one millionth at 6. The large value 999999999999.995 can stay in the list: a double's steps there are wider than a millionth, so both sides come back to the same double.

For texts I follow the shape of the existing check, which asks `Parse` whether the text is a number and `FromText` for the count. The header promises that the first digit past the unit rounds half away from zero, so "7.1234565" and "7.12345649999" must part ways. "0.0000004" is worth pinning too: it is a valid number whose rate is zero, which is different from a refused text. At the end of the range, "9223372036854.775807" is accepted with either sign and "9223372036854.775808" is refused.

Formatting gets a table with width and decimals like the one for cents, and each row is also compared with `FormatAmount` on the rate's double. Here 6835000 units show as "6.835" when trailing zeros may go and as "6.835000" when six decimals are required. 1234500000 units in widths 8, 7 and 6 show the three stages of running out of room: "1,234.50", then "1234.50" without the separator, then stars.

The double of a large rate also matters. `NearestDouble` divides directly up to 2^53 units and reads the decimal text beyond that. 9007199254740993 units is 2^53 + 1, the first count on the far side, so I compare its double with 9007199254.740993. For a small rate I compare 7123457 units with 7.123457, which takes the direct quotient.

For products there are two things to check. `ProductOf` rounds once to the unit, so 0.001 times 0.0005 must give one millionth and 0.001 times 0.00049 must give zero. The other direction is how a rate is really used: 3 units of foreign money times the rate 6.835 is 20.505, which is 2051 cents. I take the rate through `ToDouble` for that, and I also let the rate itself be multiplied by 3.0, since both ways must reach the same cent.

Saturation in products has a subtle side. The largest rate times 2.0 is 18446744073709.551614, which does not fit in millionths, yet it fits comfortably in cents and in ten-thousandths. So `TimesRate` must give 1844674407370955 cents and `QuantityTimesRate` 184467440737095516 units, while `ProductOf` with 1e7 and 1e7 in millionths must saturate. This shows that the limit is applied to the result's type and not to the type of the operand.

In the arithmetic test I add a sum, a difference, a negation and the saturating ends for rates. I also add one comparison that amounts cannot express: 6.8350004 and 6.835 are the same rate, because they agree at six decimals, and 6.835001 is a larger one. The header says that a rate which is zero at six decimals is no rate, so I check that 0.0000004 reads as zero.

I considered adding a millionths column to the existing table of doubles. That would rewrite every row, and several of those rows are large values picked for the steps of a double at two and four decimals, where a sixth decimal mostly tests noise. Separate tables beside the existing ones keep the current expectations untouched and let each value be chosen for the place where a rate rounds. A single test holding everything about rates would also work, but it would separate each rule from its counterpart for amounts.

The running sum takes a third accumulator from the same `seed`, with rates below 20 as whole millionths divided by 1000000.0. A million of them stay below 2 * 10^13 units, far from saturation, so the total must equal the integer sum exactly. Finally, the opening comment should name rates, since it would otherwise describe less than the tests cover. No new include is needed: `ExchangeRate` comes from app/Money.h, which is already included.

@@ -1,4 +1,4 @@
-// Exact amounts and quantities: reading doubles and texts, rounding halves, formatting in the
+// Exact amounts, quantities and rates: reading doubles and texts, rounding halves, formatting in the
 // system's styles, products with one rounding, saturation, and sums that never drift.
 #include "app/Money.h"
 #include "app/AmountText.h"
@@ -55,13 +55,41 @@
     EXPECT_TRUE(Amount::FromDouble(nan).IsZero());
     EXPECT_EQ(Amount::FromDouble(1e300).Units(), Amount::kMaxUnits);
     EXPECT_EQ(Amount::FromDouble(-std::numeric_limits<double>::infinity()).Units(), -Amount::kMaxUnits);
+    // A rate keeps six decimals: its halves lie at the seventh.
+    struct RateCase {
+        double value;
+        std::int64_t millionths;
+    } rateCases[] = {
+        {7.1234565, 7123457},
+        {-7.1234565, -7123457},
+        {7.12345649, 7123456},
+        {0.0078125, 7813}, // 2^-7, a half the double holds exactly
+        {-0.0078125, -7813},
+        {1024.0078125, 1024007813},
+        {0.0000005, 1},
+        {-0.0000005, -1},
+        {0.00000049, 0},
+        {1.0 / 3, 333333},
+        {2.0 / 3, 666667},
+        {0.1 + 0.2, 300000},
+        {-0.0, 0},
+    };
+    for (const RateCase &c : rateCases)
+        EXPECT_EQ(ExchangeRate::FromDouble(c.value).Units(), c.millionths) << c.value;
+    // More decimals leave less room: 10^13 is an amount, but lies past the largest rate.
+    EXPECT_EQ(Amount::FromDouble(1e13).Cents(), 1000000000000000);
+    EXPECT_EQ(ExchangeRate::FromDouble(1e13).Units(), ExchangeRate::kMaxUnits);
+    EXPECT_EQ(ExchangeRate::FromDouble(-1e13).Units(), -ExchangeRate::kMaxUnits);
+    EXPECT_TRUE(ExchangeRate::FromDouble(nan).IsZero());
 }
 
 TEST(Money, RoundDecimalAgreesWithTheExactTypes) {
     // The figures on screen and the exact values are rounded by the same rule.
-    for (double v : {1.005, -1.005, 2.675, 0.125, -0.125, 1234567890.125, 999999999999.995, 0.0049999}) {
+    for (double v : {1.005, -1.005, 2.675, 0.125, -0.125, 1234567890.125, 999999999999.995, 0.0049999,
+                     7.1234565, -7.1234565, 0.0078125, 0.0000005}) {
         EXPECT_DOUBLE_EQ(RoundDecimal(v, 2), Amount::FromDouble(v).ToDouble()) << v;
         EXPECT_DOUBLE_EQ(RoundDecimal(v, 4), Quantity::FromDouble(v).ToDouble()) << v;
+        EXPECT_DOUBLE_EQ(RoundDecimal(v, 6), ExchangeRate::FromDouble(v).ToDouble()) << v;
     }
     EXPECT_EQ(RoundDecimal(1e300, 2), 1e300);
 }
@@ -109,6 +137,34 @@
     }
     EXPECT_EQ(Quantity::FromText(u"-3.14159").Units(), -31416);
     EXPECT_EQ(Quantity::FromText(u"0.00005").Units(), 1);
+    // Rates read by the same rules, to six decimals and within their own range.
+    struct RateCase {
+        const char *text;
+        bool ok;
+        std::int64_t millionths;
+    } rateCases[] = {
+        {"7.123456", true, 7123456},
+        {"7.1234565", true, 7123457},
+        {"-7.1234565", true, -7123457},
+        {"7.12345649999", true, 7123456},
+        {"1,234.5", true, 1234500000},
+        {"0.0000005", true, 1},
+        {"0.0000004", true, 0}, // a number, though no rate
+        {" ", true, 0},
+        {"1,23.4", false, 0},
+        {"7.12.34", false, 0},
+        {"9223372036854.775807", true, ExchangeRate::kMaxUnits},
+        {"-9223372036854.775807", true, -ExchangeRate::kMaxUnits},
+        {"9223372036854.775808", false, 0},
+    };
+    for (const RateCase &c : rateCases) {
+        const auto parsed = ExchangeRate::Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->Units(), c.millionths) << c.text;
+        }
+        EXPECT_EQ(ExchangeRate::FromText(QString::fromLatin1(c.text)).Units(), c.millionths) << c.text;
+    }
 }
 
 TEST(Money, FormatsAsFormatAmountDoes) {
@@ -157,6 +213,39 @@
     EXPECT_EQ(Amount::FromCents(100550).ChineseCapital(), QStringLiteral("壹仟零伍元伍角整"));
     EXPECT_EQ(Amount::FromCents(-500).ChineseCapital(), QStringLiteral("负伍元整"));
     EXPECT_TRUE(Amount().ChineseCapital().isEmpty());
+    // Rates, in the same styles and as the double formatter shows them.
+    struct RateCase {
+        std::int64_t millionths;
+        int width, minDec, maxDec;
+        const char *expected;
+    } rateCases[] = {
+        {6835000, 0, 0, 6, "6.835"},
+        {6835000, 0, 6, 6, "6.835000"},
+        {-6835000, 10, 4, 4, "   -6.8350"},
+        {7123450, 0, 0, 4, "7.1235"},
+        {1, 0, 0, 6, "0.000001"},
+        {0, 0, 0, 6, ""},
+        {499999, 0, 0, 0, ""},
+        {500000, 0, 0, 0, "1"},
+        {1234567890, 0, 0, 6, "1,234.56789"},
+        {1234500000, 8, 2, 2, "1,234.50"},
+        {1234500000, 7, 2, 2, "1234.50"},
+        {1234500000, 6, 2, 2, "******"},
+    };
+    for (const RateCase &c : rateCases) {
+        const ExchangeRate r = ExchangeRate::FromUnits(c.millionths);
+        EXPECT_EQ(r.Format(c.width, c.minDec, c.maxDec), QString::fromLatin1(c.expected))
+            << c.millionths << " " << c.width << " " << c.minDec << " " << c.maxDec;
+        EXPECT_EQ(r.Format(c.width, c.minDec, c.maxDec),
+                  FormatAmount(r.ToDouble(), c.width, c.minDec, c.maxDec))
+            << c.millionths;
+    }
+    EXPECT_EQ(ExchangeRate::FromUnits(ExchangeRate::kMaxUnits).Format(), "9,223,372,036,854.775807");
+    EXPECT_EQ(ExchangeRate::FromUnits(-1).Text(), "-0.000001");
+    EXPECT_EQ(ExchangeRate().Text(), "0.000000");
+    // The nearest double on both sides of 2^53 units.
+    EXPECT_EQ(ExchangeRate::FromUnits(7123457).ToDouble(), 7.123457);
+    EXPECT_EQ(ExchangeRate::FromUnits(9007199254740993).ToDouble(), 9007199254.740993);
 }
 
 TEST(Money, ProductsRoundOnceHalfAwayFromZero) {
@@ -189,6 +278,31 @@
     // Products beyond the range saturate on their own side.
     EXPECT_EQ(Amount::FromCents(Amount::kMaxUnits).TimesRate(2.0).Units(), Amount::kMaxUnits);
     EXPECT_EQ(Amount::FromCents(Amount::kMaxUnits).TimesRate(-1e30).Units(), -Amount::kMaxUnits);
+    // A rate as the product of two doubles: one rounding, to the millionth.
+    struct RateCase {
+        double x, y;
+        std::int64_t millionths;
+    } rateCases[] = {
+        {0.001, 0.0005, 1},
+        {-0.001, 0.0005, -1},
+        {0.001, 0.00049, 0},
+        {1.0000005, 1.0, 1000001},
+        {1.1, 1.1, 1210000},
+        {2.5, 0.3333333, 833333},
+        {1e7, 1e7, ExchangeRate::kMaxUnits},
+        {-1e7, 1e7, -ExchangeRate::kMaxUnits},
+    };
+    for (const RateCase &c : rateCases)
+        EXPECT_EQ(ExchangeRate::ProductOf(c.x, c.y).Units(), c.millionths) << c.x << " × " << c.y;
+    // 3 × 6.835 = 20.505 from either side, and a rate into a quantity.
+    const ExchangeRate rate = ExchangeRate::FromUnits(6835000);
+    EXPECT_EQ(Quantity::FromUnits(30000).TimesRate(rate.ToDouble()).Cents(), 2051);
+    EXPECT_EQ(rate.TimesRate(3.0).Cents(), 2051);
+    EXPECT_EQ(ExchangeRate::FromUnits(7123457).QuantityTimesRate(10.0).Units(), 712346);
+    // The result's own range counts: twice the largest rate still fits in cents and quantities.
+    const ExchangeRate maxRate = ExchangeRate::FromUnits(ExchangeRate::kMaxUnits);
+    EXPECT_EQ(maxRate.TimesRate(2.0).Cents(), 1844674407370955);
+    EXPECT_EQ(maxRate.QuantityTimesRate(2.0).Units(), 184467440737095516);
 }
 
 TEST(Money, ArithmeticIsExactAndSaturates) {
@@ -205,6 +319,17 @@
     EXPECT_EQ((-max - a).Units(), -Amount::kMaxUnits);
     EXPECT_EQ((-max).Units(), -Amount::kMaxUnits);
     EXPECT_EQ(Amount::FromCents(std::numeric_limits<std::int64_t>::min()).Units(), -Amount::kMaxUnits);
+    // Rates: equal when they agree at six decimals, and zero there is no rate.
+    const ExchangeRate r = ExchangeRate::FromUnits(6835000), s = ExchangeRate::FromUnits(-7123457);
+    EXPECT_EQ((r + s).Units(), -288457);
+    EXPECT_EQ((r - s).Units(), 13958457);
+    EXPECT_EQ((-s).Units(), 7123457);
+    EXPECT_TRUE(ExchangeRate::FromDouble(6.8350004) == r);
+    EXPECT_TRUE(ExchangeRate::FromDouble(6.835001) > r);
+    EXPECT_TRUE(ExchangeRate::FromDouble(0.0000004).IsZero());
+    const ExchangeRate maxRate = ExchangeRate::FromUnits(ExchangeRate::kMaxUnits);
+    EXPECT_EQ((maxRate + r).Units(), ExchangeRate::kMaxUnits);
+    EXPECT_EQ((-maxRate - r).Units(), -ExchangeRate::kMaxUnits);
 }
 
 TEST(Money, AMillionValuesSumExactlyToTheCent) {
@@ -214,6 +339,8 @@
     Amount total;
     Quantity quantities;
     std::int64_t expectedUnits = 0;
+    ExchangeRate rates;
+    std::int64_t expectedMillionths = 0;
     std::uint64_t seed = 12345;
     for (int i = 0; i < 1000000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -223,7 +350,11 @@
         const std::int64_t units = std::int64_t(seed >> 40) % 10000000;
         expectedUnits += units;
         quantities += Quantity::FromDouble(double(units) / 10000.0);
+        const std::int64_t millionths = std::int64_t(seed >> 36) % 20000000;
+        expectedMillionths += millionths;
+        rates += ExchangeRate::FromDouble(double(millionths) / 1000000.0);
     }
     EXPECT_EQ(total.Cents(), expectedCents);
     EXPECT_EQ(quantities.Units(), expectedUnits);
-}
+    EXPECT_EQ(rates.Units(), expectedMillionths);
+}
